The palette tests leave parts of BuildProjectPalette's contract unchecked. The keyword index check can never fail, because a new index already starts out dirty. A palette built under a given name is not covered, nor is building twice under one name, where a shared library file would silently lose the first palette. The saved file is checked for its file count but not for which sounds it holds or their order. Please make the tests pin these points down, including that a call with no usable path leaves no library file behind, and keep the present checks.

The check I trust least is EXPECT_TRUE(st.keywordIndex.dirty) in the first test. KeywordIndex declares dirty with a default of true, and the setup ends by pushing the known library straight into st.libraries, which does not touch the flag. The flag is therefore true before BuildProjectPalette runs. The check would pass even if the call forgot the index altogether, and completion in keyword fields would then miss the words of the new palette.

The fix is to start from a clean index. KeywordIndex::Rebuild is documented to replace the entries and clear dirty, so I call it on st.libraries once the known library is in place, and I assert that the flag is false. With the present lines the flag goes from true to true. With the new lines it is false before the call, and the check passes only if something during the call raises it. I could also assign false directly, but Rebuild is how the flag gets cleared according to its header, and it leaves the index in a consistent state.

This makes the check stricter, so it rests on the program really raising the flag. The header describes dirty as meaning that the libraries changed since the last rebuild, and appending a palette is such a change. BuildProjectPalette probably sets it for that reason, and running the test settles the question.

The saved palette gets a similar treatment. At present the test loads "Film Reel 3 Palette.twlib" and checks savedPalette and a count of two. A file holding two.wav before one.wav, or one.wav twice, would satisfy that. I compare both stored paths in order, and I turn the count into an ASSERT, because indexing a shorter vector would be undefined behaviour instead of a readable failure. The in-memory palette has the same hazard where pal.files[0] and pal.files[1] are read, so I assert its size just before those reads.

In the second test the input mixes two analysed files with one that the known library holds. The marked weight 0.123f at index 1 shows that lib.wav is copied into the middle position, but the other two positions are not tied to a path. An implementation that handled the analysed files separately could swap a.wav and b.wav unnoticed. I compare the three paths, and I check the sample rate of b.wav as well as that of a.wav, since both have to go through analysis.

The same test should also show that the record is copied and not moved. Moving it out of the known library would still give the palette the right weight while emptying the source record's strings. One check that the first library's record keeps its path covers that mistake.

The larger gap is the name argument. The only call near the end of the second test that passes a name, "Named", also passes only unusable paths and expects 0, so it never shows what a given name does to a palette. I add a test that passes both a project path and "Door Set". Both resulting names have to begin with "Door Set", which rules out the name taken from the project file.

That test builds twice under the one name, which is the case where data could be lost. SFXLibrary documents its name as unique without regard to ASCII case and as the stem of the library file, so two palettes with the same name would share one file. The first call gets a.wav and must return 1, and the second gets a.wav and b.wav and must return 2. The different counts are deliberate: if the second save overwrote the first, loading the first palette's file would give 2 files instead of 1.

I do not check the exact second name. The header offers UniquePaletteName but does not say what it adds, and a test that guessed a suffix would fix a detail nobody has promised. The prefix, together with EqualsNoCase returning false for the two names, states the contract well enough. I obtain both file locations from LibraryFilePath, so the test follows the names that the program chose.

The last case is a call that builds nothing while dataDir is set. The second test already expects 0 and an unchanged library count for such a call, but those checks say nothing about the disk. A stray empty library file would matter, because LoadAll replaces the libraries with the library files it finds in dataDir. I give the call a missing path, an empty string and a name. I then expect a result of 0, no library in memory and no file with the .twlib extension below the scratch folder. Restricting the search to that extension keeps the check about libraries and not about any other file.

I keep the new cases in tests of their own, each with its own LibraryState and its own scratch folders, so that the library counts and saved files cannot mix with those of the existing scenarios. The setup repeats a few lines for writing the WAV files, but it keeps the fatal ASSERT_TRUE on each write, which a shared helper returning a value could not use. The comment at the top of the file describes what is covered, so it has to mention given names, repeated names and the call that saves nothing.

@@ -3,6 +3,8 @@
  * WAV files are written to a scratch folder, because paths missing on disk are dropped, as are
  * empty and repeated ones. A path that a loaded library already holds gets a copy of that record,
  * and the others are analysed. The result is appended to libraries, and saved when dataDir is set.
+ * A name given to the call goes before the project's, and building again under the same name adds
+ * a second library with its own file. A call that finds no usable path saves nothing.
  */
 #include "library/LibraryFile.h"
 #include "library/LibraryState.h"
@@ -32,6 +34,11 @@
     known.files.push_back(rec);
     st.libraries.push_back(known);
 
+    // A new index starts out dirty, so it is rebuilt first; otherwise the check after the call
+    // would hold whatever the call did.
+    st.keywordIndex.Rebuild(st.libraries);
+    ASSERT_FALSE(st.keywordIndex.dirty);
+
     // Six paths go in and two survive: the second one.wav, the empty string and the two files
     // absent from disk fall away, and the order of first appearance is kept.
     const int n = st.BuildProjectPalette({dir + "/one.wav", dir + "/known.wav", "", dir + "/one.wav",
@@ -49,18 +56,21 @@
     EXPECT_TRUE(pal.savedPalette);
     EXPECT_TRUE(pal.folder.empty());
     EXPECT_GT(pal.scanned, 0);
+    ASSERT_EQ(pal.files.size(), 2u);
     EXPECT_EQ(pal.files[0].path, dir + "/one.wav");
     EXPECT_EQ(pal.files[1].path, dir + "/two.wav");
     EXPECT_FALSE(pal.layoutSummary.empty());
     // The value is back at -1 once the call returns, also when nothing was built, as checked in
     // the next test.
     EXPECT_EQ(st.paletteProgress.load(), -1.0f);
-    EXPECT_TRUE(st.keywordIndex.dirty);
+    EXPECT_TRUE(st.keywordIndex.dirty); // it was clean before the call
 
     SFXLibrary saved;
     ASSERT_TRUE(LoadLibrary(st.dataDir + "/Film Reel 3 Palette.twlib", saved));
     EXPECT_TRUE(saved.savedPalette);
-    EXPECT_EQ(saved.files.size(), 2u);
+    ASSERT_EQ(saved.files.size(), 2u);
+    EXPECT_EQ(saved.files[0].path, dir + "/one.wav");
+    EXPECT_EQ(saved.files[1].path, dir + "/two.wav");
 }
 
 TEST(LibraryPalette, CopiesLibraryRecordsAndCountsEachPathOnce)
@@ -90,9 +100,15 @@
     const SFXLibrary& pal = st.libraries.back();
     EXPECT_EQ(pal.name, "Palette");
     ASSERT_EQ(pal.files.size(), 3u);
+    // Copied and analysed records stand together in the order of first appearance.
+    EXPECT_EQ(pal.files[0].path, dir + "/a.wav");
+    EXPECT_EQ(pal.files[1].path, dir + "/lib.wav");
+    EXPECT_EQ(pal.files[2].path, dir + "/b.wav");
     EXPECT_EQ(pal.files[1].weight, 0.123f); // copied with its analysis
-    // No library knows a.wav, so a sample rate here shows that the file was analysed.
+    EXPECT_EQ(st.libraries[0].files[0].path, dir + "/lib.wav"); // the source keeps its record
+    // No library knows a.wav or b.wav, so a sample rate here shows that the file was analysed.
     EXPECT_GT(pal.files[0].sampleRate, 0.0f);
+    EXPECT_GT(pal.files[2].sampleRate, 0.0f);
 
     // With no usable path the call returns 0 and adds no library, even though a name was given.
     EXPECT_EQ(st.BuildProjectPalette({dir + "/gone.wav", ""}, "", "Named"), 0);
@@ -100,3 +116,43 @@
     EXPECT_EQ(st.paletteProgress.load(), -1.0f);
     EXPECT_EQ(st.BuildProjectPalette({}, "", ""), 0);
 }
+
+TEST(LibraryPalette, SameNameAddsASecondLibraryWithItsOwnFile)
+{
+    LibraryState st;
+    st.dataDir = TestEnv::MakeScratchDir("palette_names");
+    const std::string dir = TestEnv::MakeScratchDir("sounds3");
+    WavFixture::Spec spec;
+    spec.frames = 9600;
+    spec.gen = WavFixture::Sine(330.0, 48000.0);
+    for (const char* n : {"/a.wav", "/b.wav"})
+        ASSERT_TRUE(WavFixture::Write(dir + n, spec));
+
+    // The project path is passed as well, to show that the given name goes before it.
+    const std::string project = "/projects/Film Reel 3.twproj";
+    ASSERT_EQ(st.BuildProjectPalette({dir + "/a.wav"}, project, "Door Set"), 1);
+    ASSERT_EQ(st.BuildProjectPalette({dir + "/a.wav", dir + "/b.wav"}, project, "Door Set"), 2);
+    ASSERT_EQ(st.libraries.size(), 2u);
+    // How the second name is told apart is left open, as long as it begins with the given one.
+    for (const SFXLibrary& pal : st.libraries)
+        EXPECT_EQ(pal.name.rfind("Door Set", 0), 0u) << pal.name;
+    EXPECT_FALSE(LibraryState::EqualsNoCase(st.libraries[0].name, st.libraries[1].name));
+
+    // The counts differ, so a second save over the first file would show here.
+    SFXLibrary first;
+    ASSERT_TRUE(LoadLibrary(st.LibraryFilePath(st.libraries[0].name), first));
+    EXPECT_EQ(first.files.size(), 1u);
+    SFXLibrary second;
+    ASSERT_TRUE(LoadLibrary(st.LibraryFilePath(st.libraries[1].name), second));
+    EXPECT_EQ(second.files.size(), 2u);
+}
+
+TEST(LibraryPalette, NoUsablePathLeavesNoLibraryFile)
+{
+    LibraryState st;
+    st.dataDir = TestEnv::MakeScratchDir("palette_none");
+    const std::string dir = TestEnv::MakeScratchDir("sounds4");
+    EXPECT_EQ(st.BuildProjectPalette({dir + "/gone.wav", ""}, "", "Named"), 0);
+    EXPECT_TRUE(st.libraries.empty());
+    EXPECT_TRUE(TestEnv::FilesBelow(st.dataDir, {".twlib"}).empty());
+}
